The player keeps every wave it has decoded until it is destroyed, so a window that stays open and plays many or long sounds holds ever more sample memory, even while it is quiet. Idle decoded waves should stay within a fixed memory limit during a ring, and within a much smaller one once the stream is closed. The wave being requested and the waves still sounding must not be given up during a ring. Unplayable files must stay remembered. A wave that was given up may be read from its file again at its next request.

clipFor looks up m_clips by path, decodes the file when the stored size or modification time differs from what QFileInfo reports, and stores the result in the entry. closeStream resets the stream, stops the mixer's voices and stops the watch timer, but it does not touch m_clips. A decoded wave therefore probably leaves memory only when its file is replaced or when the player is destroyed.

That matters because samples are large. PcmClip stores 16-bit samples, so stereo at 44100 Hz takes 176400 bytes per second, and decodeWaveFile accepts up to 600 seconds by default. One such wave is 105840000 bytes. A player that serves a long-lived window, or one in which a user tries out several sounds, adds up all of them and keeps them while nothing is playing.

I want two limits, because the player has two clearly different states. While a stream is open, waves are likely to be requested again soon, so 64 MiB is a reasonable allowance. Once the stream is closed, the only benefit of a kept wave is a quicker start of some later ring, so 16 MiB is enough. At the rate above, 16 MiB still holds about 95 seconds of stereo sound, which covers ordinary short ring sounds.

The simplest alternative is to clear m_clips in closeStream. I reject it for two reasons. It does nothing during a long ring with many waves, and it also throws away small waves that cost little to keep. It would forget unplayable files as well, although those entries hold no samples and save a useless decoding attempt.

Null clips need explicit care. Rings repeat their request every 100 ms, so a file that cannot be decoded must keep its entry, or the same failing file would be read again and again. The trimming skips entries whose clip has no bytes. They do not count towards the total either, so they can neither cause an eviction nor be chosen for one.

Next is what may be dropped while a stream is open. The mixer's Voice holds its own shared_ptr to the clip, so erasing the map entry of a sounding wave would not break playback. It would also free nothing, and the next request after the wave ends would have to decode the file again. I therefore protect any path for which m_mixer.isSounding is true, and also the path that clipFor has just decoded, which is not sounding yet.

The consequence is that the total can exceed 64 MiB while protected waves alone are larger than that. I accept this, since the alternative is to refuse a sound or to decode it repeatedly. The limit governs the idle waves, and it is applied after each decoding. The new samples exist briefly beside the old ones before the trimming runs.

For the order of dropping, I start with clips whose file no longer matches the stored size and time, because clipFor would never return them again. After those I take the largest first. This reaches the limit with few waves dropped, and each dropped wave costs one decoding later. Least recently used would be the classic order, but Cached records only modified, size and clip, and a second structure for use times is more than this needs.

Here is an example. Suppose idle clips of 30, 20 and 10 MiB are held, their files are unchanged, and a wave of 24 MiB is requested. Today the map then holds 84 MiB, and it still does after closeStream. With the limits, clipFor finds 84 above 64, drops the 30 MiB clip and keeps 54 MiB. When the stream closes, the 24 MiB and 20 MiB clips go in that order, and the 10 MiB clip stays ready for the next ring.

The ten-minute wave shows the other case. Its 105840000 bytes are above the 67108864 bytes allowed during a ring, but it is the requested path, so it stays and other idle clips make way. When closeStream runs, it is above 16777216 bytes, nothing protects it any more, and it is released. The next ring with that wave decodes it again, which is the price for not holding some 100 MB in a quiet window.

The trimming belongs in closeStream and not only in the branch for silence, because a stream dropped after a failure also passes through there. If no request follows such a drop, nothing else would ever shrink the map. I place it after stopAll, when no voice refers to the clips any more, so its predicate can simply answer false and the released samples are really freed.

The destructor calls closeStream today. With the trimming in place, that could query files on disk and sort entries just before the whole map is destroyed. Resetting m_stream directly is sufficient there: the stream must stop pulling before the mixer goes away, and the mixer's voices and the map are destroyed with the player. The timer is already stopped on the line before.

In clipFor itself, the comparison of size and modification time is now needed in two places, so I give it a helper and keep the condition exactly as it is. I also release the old clip before decoding a replaced file, because today the old samples remain in the entry until the new ones are assigned. Cached is private to the class, so the helpers are templates that deduce the type, which leaves the class declaration alone. Erasing other entries of a std::map does not invalidate the reference c, so returning c.clip after the trimming is safe.

A test should check that a wave still plays when it is requested again after the stream has closed, both for a small wave and for one above 16 MiB. It should also check that two large waves sound together even though their sum exceeds 64 MiB, and that a replaced file is still decoded afresh. An unplayable file should go on ringing with the beep before and after a close. The memory total itself has no accessor, so the tests can observe the behaviour around the limits but not the byte count.

@@ -4,11 +4,62 @@
 #include "audio/audio_output.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace qz {
 
 namespace {
 const QString kBeepKey = QStringLiteral("\x01beep");
+
+// What the decoded waves may hold in memory: while a stream is open, when any of them may be
+// asked for again at once, and while none is, when they only make a later ring start sooner.
+constexpr qint64 kRingingClipBytes = 64 * 1024 * 1024;
+constexpr qint64 kIdleClipBytes = 16 * 1024 * 1024;
+
+qint64 clipBytes(const std::shared_ptr<const PcmClip>& clip) {
+    return clip ? qint64(clip->samples.capacity() * sizeof(qint16)) : 0;
+}
+
+// Whether the file is still the one that was decoded into `cached`.
+template <typename Cached>
+bool isCurrent(const Cached& cached, const QFileInfo& info) {
+    return cached.size == info.size() && cached.modified == info.lastModified();
+}
+
+// Drops decoded waves until the rest fits into `budget` bytes. Those that `inUse` names stay,
+// even when they alone are over it: dropping a sounding wave frees nothing, as the mixer
+// holds it too, and would only have it decoded again. Entries of unplayable files stay as
+// well: they hold no samples, and without them each request would read the file again.
+template <typename Clips, typename InUse>
+void trimClips(Clips& clips, qint64 budget, InUse inUse) {
+    qint64 held = 0;
+    for (const auto& entry : clips) held += clipBytes(entry.second.clip);
+    if (held <= budget) return;
+
+    struct Idle {
+        typename Clips::iterator entry;
+        qint64 bytes;
+        bool current;
+    };
+    std::vector<Idle> idle;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        const qint64 bytes = clipBytes(it->second.clip);
+        if (bytes == 0 || inUse(it->first)) continue;
+        idle.push_back({it, bytes, isCurrent(it->second, QFileInfo(it->first))});
+    }
+    // First the waves whose file has changed or gone, which are of no use any more; then the
+    // largest, so that few have to be decoded again.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.current != b.current) return b.current;
+        return a.bytes > b.bytes;
+    });
+    for (const Idle& wave : idle) {
+        if (held <= budget) break;
+        held -= wave.bytes;
+        clips.erase(wave.entry);
+    }
+}
 }
 
 MixingSoundPlayer::MixingSoundPlayer(AudioOutput* output, QString programFolder,
@@ -24,7 +75,8 @@
 
 MixingSoundPlayer::~MixingSoundPlayer() {
     m_watch.stop();
-    closeStream();
+    // Not closeStream(): all the waves go with the player, so none needs picking out.
+    m_stream.reset();
 }
 
 void MixingSoundPlayer::beep() {
@@ -60,11 +112,18 @@
     const QFileInfo info(path);
     Cached& c = m_clips[path];
     // A file replaced under the same name (the sound settings window) is decoded again.
-    if (c.size != info.size() || c.modified != info.lastModified()) {
+    if (!isCurrent(c, info)) {
+        // The old sound goes first, so that it does not take up memory beside the new one.
+        c.clip.reset();
         c.size = info.size();
         c.modified = info.lastModified();
         std::optional<PcmClip> decoded = decodeWaveFile(path);
         c.clip = decoded ? std::make_shared<const PcmClip>(std::move(*decoded)) : nullptr;
+        // Only a decoding adds to what is held. The wave just asked for is not sounding yet,
+        // but is about to.
+        trimClips(m_clips, kRingingClipBytes, [&](const QString& other) {
+            return other == path || m_mixer.isSounding(other);
+        });
     }
     return c.clip;
 }
@@ -126,6 +185,9 @@
 void MixingSoundPlayer::closeStream() {
     m_stream.reset();
     m_mixer.stopAll();
+    // Nothing sounds any more: keep the small waves at hand for the next ring and give the
+    // memory of the large ones back, however long the player lives on.
+    trimClips(m_clips, kIdleClipBytes, [](const QString&) { return false; });
     m_watch.stop();
 }
 
